The title screen test leaves "title_screen.png" in the build tree for a person to look at, but that picture cannot be trusted. It carries the alpha read from the window, so parts of an opaque screen can look transparent in a viewer. It is written only at the end, so a run that fails earlier leaves an older run's picture in place. A failed write goes unnoticed. The picture should be opaque and belong to the current run, and it should exist even when a check after the title's readback fails. Failing to write it should fail the test.

The picture is the part of this test meant for a person, and nothing in the test checks it. `writePng` returns `void`, and the pixels it saves are checked only in memory. The file can therefore be misleading or stale, or not written at all, while the test still passes. I see three separate causes, and all of them undermine the same promise: that "title_screen.png" shows what this run put on the window.

The first cause is the alpha channel. `writePng` leaves `color_type` at the default of `PngPicture`, which is `PNG_COLOR_TYPE_RGB_ALPHA`, and copies the rows as they were read from the window, four bytes per pixel. The alpha byte in a framebuffer is whatever clearing and blending left there, if the window has an alpha channel at all. The window never shows it, but a PNG viewer honours it. Take a title letter pixel read back as F2 D2 5A with alpha 00. Today those four bytes go into the file and the pixel is invisible in a viewer, although the window shows it yellow. With an RGB picture the file holds F2 D2 5A and the letter is visible.

I could keep four channels and force each alpha byte to 0xFF, but that stores a channel that carries no information. `pngRowBytes` already handles `PNG_COLOR_TYPE_RGB`, so setting the colour type gives a stride of 2400 bytes for the 800 pixel rows instead of 3200. The consequence is that a whole row can no longer be copied in one go, because the source still has four bytes per pixel. The copy has to go pixel by pixel and take three bytes from each. The vertical flip must stay as it is: picture row 0 comes from source row 599, which starts at byte 599 * 800 * 4 = 1916800, the same place that the present expression gives.

The second cause is when the file is written. The write comes after the game's block, after `SDL_Quit` and after an `ASSERT_EQ` on `chdir`. A fatal failure before that point returns from the test with no new picture, and that is when somebody most wants to look at it. Writing it right after `pixels = frontBuffer()` solves this, since the pixels are complete there. The path is built from `buildTree`, which comes from `getcwd` and is absolute, so the game's working directory at that moment does not matter.

Moving the write does not help a run that fails before the readback, for example in the frame loop with its `ASSERT_TRUE` on every step. An older picture would still sit in the build tree and pass for the current one. So I want the old file deleted before SDL starts. `std::remove` also fails when there is no file, which is the normal case in a fresh build tree, so its return value is the wrong thing to check. What matters is that the path is free afterwards, and `access` with `F_OK` says exactly that.

The third cause is that errors are dropped. The temporary `std::ofstream` is written to and destroyed without a look at its state. If the build tree is not writable, the stream fails to open, the write does nothing and the test continues. `encodePng` also answers with an empty vector when libpng refuses the picture, which today produces an empty file. I make `writePng` report success: false for an empty encoding, otherwise the stream's state after an explicit `close`, so that a flush failing on a full disk counts too.

At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A picture that cannot be saved should fail the test, but it is no reason to abandon a running game or skip the checks on the still title. Encoding between two steps lets some real time pass, while the `clock` handed to the game does not advance. The title is supposed to stand still anyway, so this should not affect the check that follows.

The readback, the colour count and the yellow count keep working on the same `pixels` vector, so those checks are as strict as before. The new expectations cover the file itself: the old picture is gone before the game starts, and the new one is written in full. `std::copy_n` is already used here without `<algorithm>`, so I include that header together with `<cstdio>` for `std::remove`.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -46,18 +48,30 @@
     return n;
 }
 
-void writePng(const std::string& path, const std::vector<uint8_t>& bottomUp)
+// Writes the RGBA pixels, bottom row first, as an opaque picture: the window
+// shows no alpha, so what the frame buffer holds there is left out. Whether
+// the whole file was written.
+bool writePng(const std::string& path, const std::vector<uint8_t>& bottomUp)
 {
     PngPicture picture;
     picture.width = kWidth;
     picture.height = kHeight;
+    picture.color_type = PNG_COLOR_TYPE_RGB;
     const size_t stride = pngRowBytes(picture);
     picture.rows.resize(stride * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        std::copy_n(bottomUp.begin() + std::ptrdiff_t(size_t(kHeight - 1 - y) * stride), stride,
-                    picture.rows.begin() + std::ptrdiff_t(size_t(y) * stride));
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* from = bottomUp.data() + size_t(kHeight - 1 - y) * kWidth * 4;
+        uint8_t* to = picture.rows.data() + size_t(y) * stride;
+        for (int x = 0; x < kWidth; ++x, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+    }
     const std::vector<uint8_t> bytes = encodePng(picture);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (bytes.empty())
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 TEST(TitleScreenTest, TheGameStartsOnTheSampleDataAndShowsTheTitleScreen)
@@ -66,6 +80,10 @@
     ScopedEnv profile("USERPROFILE", user.path().c_str());
     char buildTree[4096];
     ASSERT_NE(nullptr, getcwd(buildTree, sizeof buildTree));
+    // A picture left by an earlier run would pass for this one's.
+    const std::string picturePath = std::string(buildTree) + "/title_screen.png";
+    std::remove(picturePath.c_str());
+    ASSERT_NE(0, access(picturePath.c_str(), F_OK)) << "an earlier run's picture stays at " << picturePath;
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
     std::vector<uint8_t> pixels;
     {
@@ -75,6 +93,8 @@
         for (int frame = 0; frame < kFrames; ++frame, clock += 40)
             ASSERT_TRUE(game.step(SDL_GetTicks(), clock)) << "frame " << frame;
         pixels = frontBuffer();
+        // At once, so that it is there to look at when a later check fails.
+        EXPECT_TRUE(writePng(picturePath, pixels)) << "could not write " << picturePath;
 
         // Nothing moves on the title: its frame is not presented again (the
         // window keeps what was put there meanwhile)...
@@ -95,7 +115,6 @@
     }
     SDL_Quit();
     ASSERT_EQ(0, chdir(buildTree));
-    writePng(std::string(buildTree) + "/title_screen.png", pixels);
 
     std::set<uint32_t> colours;
     int yellow = 0;
